Closing the main window while a program is still going to or from the machine stops that transfer without a word. The same happens when "汇出" finishes and ends the run. A program cut off half-way on its way to a control is a serious matter on the shop floor, so the operator should decide. Before closing, and before "汇出" asks for a file name, the operator should be told which transfers are still running and be able to say no. A refusal leaves the main window open, the transfer running and the collected programs in place. With no transfer running, nothing changes.

The close handler of the main window weighs one thing today: whether the run holds programs that are not exported. Its condition is `!m_exported && holdsUnexportedPrograms(m_state)` followed by the operator's answer, and in every other case the close event is accepted. A transfer over the serial line has no part in that decision. `TransferDialog` declares that closing it while the line is busy asks and then cancels, but that protects its own window only. It probably gets no close event of its own when its owner is closed and destroyed.

"汇出" reaches the same end by another route. Once the file is written, `exportWorkspace` sets `m_exported`, says "谢谢使用！！" and calls `close()`. With `m_exported` set, the close handler asks nothing at all. An operator who starts a long send and uses the waiting time to export the workspace therefore ends the send by confirming a file name.

Take a send that is still running while no program is collected. Under the present lines `holdsUnexportedPrograms` gives false, the condition fails and the close is accepted without a question. Under the new lines, `mayStopTransfers` finds one dialog whose `running()` is true, names its window title and asks. "否" makes it return false, the event is ignored and the transfer goes on. "是" lets the handler continue to the existing check, which has nothing to ask here, and the window closes.

Now take the same send with two collected programs and a click on "汇出". Today the operator names a file, the file is written, the thanks appear and the window closes over the running send. With the new lines the question comes after the workspace has been read and before the file name is asked for. "否" returns at once: no file is written and both programs stay collected. "是" goes on to the file name as before, and the later close asks nothing more.

I put the export question that early on purpose. If only the close handler asked, the operator would read "谢谢使用！！" first and then be asked whether to stay. A refusal at that point would also leave `m_exported` true in a run that goes on, and programs collected later could then be lost at the next close without the usual warning. By asking before the file name, and by letting the close handler skip the transfer question when `m_exported` is set, I keep that flag meaning what it means now: the run is over. The answer "是" stops nothing by itself, so a cancelled file dialog or a failed write still leaves the transfer running.

To find the transfers I use `findChildren<TransferDialog*>()` on the main window. It searches recursively, so it covers the receive that this window starts and also transfers owned by windows that this one owns. Those are the dialogs that are destroyed with it. Going through `QApplication::topLevelWidgets()` would work too, but it could pick up a dialog that does not depend on this window. Remembering each started transfer in a member would need a new declaration, and it would miss sends that other windows start. I still have to check that the sending windows pass themselves as the owner, which they probably do.

A dialog may stay open after its transfer has ended, to show the result. I therefore filter on `running()` rather than on the existence of the window, so a finished transfer causes no question. Several transfers at once give one question with one title per line, not a chain of message boxes. The titles and the closing sentence go into the text through a single `arg` call with two arguments, so a percent sign in a title is not taken for a placeholder.

The line is served on a thread of its own, so the transfer goes on while the question is on the screen. It may finish, and its dialog may even be deleted, before the operator answers. For that reason I hold the first dialog in a `QPointer` and test it again afterwards. After "否" I bring that dialog to the front if it still exists, because whoever refuses will probably want to see how far the transfer is.

When a transfer runs and programs are also waiting, closing asks two questions. The transfer comes first, and "否" to it ends the matter before the workspace question appears. I keep them apart because the losses differ: the text about unexported programs says they are kept for the next start, while an interrupted transfer has to be done again. The existing question keeps its wording and its condition.

A test should hold a transfer open and close the main window with "否", then expect the window to be there and `running()` still true. With "是" the window should close. For "汇出" it should expect that "否" leads to no file name prompt and leaves the workspace as it was, and that "是" leads to exactly one transfer question through to the close. A dialog whose transfer has finished should cause no question in either place.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/session.hpp"
@@ -44,6 +46,38 @@
     {kReceiveButton, Button, "", "从机床接收", {264, 212, 80, 32}},
     {"分组框_孔加工", GroupBox, "", "孔加工", {8, 300, 364, 104}},
 };
+
+// Whether closing `window` may stop the transfers that it, or a window it
+// owns, has on the machine's line. Nothing is asked while none is running;
+// else one question names them all and ends with `consequence`. After "否"
+// the first of them comes to the front, if it is still open.
+bool mayStopTransfers(Prompts& prompts, QWidget* window, const QString& consequence) {
+    QStringList titles;
+    // The line goes on under the question: the dialog may be gone by its answer.
+    QPointer<TransferDialog> first;
+    const auto transfers = window->findChildren<TransferDialog*>();
+    for (TransferDialog* transfer : transfers) {
+        if (!transfer->running()) {
+            continue;
+        }
+        titles.append(transfer->windowTitle());
+        if (first == nullptr) {
+            first = transfer;
+        }
+    }
+    if (titles.isEmpty()) {
+        return true;
+    }
+    const QString question = MainWindow::tr("与机床的传送还没有结束：\n%1\n\n%2")
+                                 .arg(titles.join(QLatin1Char('\n')), consequence);
+    if (prompts.askYesNo(window, confirmCaption(), question)) {
+        return true;
+    }
+    if (first != nullptr) {
+        bringToFront(first);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,6 +138,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // "汇出" has asked about the transfers itself, before it wrote its file.
+    if (!m_exported && !mayStopTransfers(m_prompts, this,
+                                         tr("现在退出，传送会中断，程序传不完整。\n"
+                                            "要退出吗？"))) {
+        event->ignore();
+        return;
+    }
     if (!m_exported && holdsUnexportedPrograms(m_state) &&
         !m_prompts.askYesNo(this, confirmCaption(),
                             tr("工作区里有尚未汇出的程序。\n"
@@ -282,11 +323,19 @@
     writeWorkspaceSheet(m_state, m_prompts, this);
 }
 
-// Only a written file ends the run: a cancel, an unusable workspace or a
-// failed write returns to the main window with everything collected.
+// Only a written file ends the run: a cancel, an unusable workspace, a
+// transfer the operator will not stop or a failed write returns to the main
+// window with everything collected.
 void MainWindow::exportWorkspace() {
     if (const std::vector<std::string> errors = readForExport(m_state); !errors.empty()) {
         tellErrors(m_prompts, this, errors);
+        return;
+    }
+    // Asked before anything is written: once the file is there, the run ends.
+    // The answer itself stops nothing; a cancel below leaves the transfer running.
+    if (!mayStopTransfers(m_prompts, this,
+                          tr("汇出后本软件会退出，传送会中断，程序传不完整。\n"
+                             "要继续汇出吗？"))) {
         return;
     }
     const auto path = askOutputPath(m_prompts, this, m_lastPath, m_state.saveFolder);
@@ -299,6 +348,7 @@
         tellErrors(m_prompts, this, {*error});
         return;
     }
+    // Closing asks nothing more: the operator has agreed to what it stops.
     m_exported = true;
     m_prompts.tell(nullptr, infoCaption(), tr("谢谢使用！！"));
     close();
